When a player leaves a full lobby and somebody else's hello reaches the host in the same frame, the newcomer is turned away with "That lobby is full." even though a place has just come free. The longer a host frame takes, the likelier this is, and a player who drops out and reconnects at once can be refused because of their own old place. A place given up by a player who was already in the lobby should be open to hellos handled in that same frame. Message limits, time-outs and match-end handling should stay as they are.

The refusal comes from the order of work in `updateHost`. Today it calls `acceptConnections`, then `readGuests`, then `forwardHeldPoses`, and only then `dropBroken`. A hello is answered during either of the first two calls, while the players of broken connections leave `players` in the last one. The room check in `onHello` compares `players.size()` with `maxLobbyPlayers`, so it still counts somebody whose connection has already ended.

Take a lobby of six, which is the value of `maxLobbyPlayers`: the host and five guests on the local network. One guest's Bye and a stranger's complete hello are both waiting when the frame starts. Under the present lines `acceptConnections` takes the stranger first and reads the hello. The check is 6 >= 6, and the stranger gets "That lobby is full." Only afterwards does `readGuests` reach the Bye and `dropBroken` bring the list down to five, so the frame ends with a free place and a refused player.

Moving `acceptConnections` to the end of the frame would not be enough. Suppose the stranger was accepted a frame earlier and the rest of its hello arrives now. `readGuests` walks `conns` by index and reads everyone in one pass. The leaver's connection may well be marked broken before the hello is read, but its player is still in the list, because nothing is removed until `dropBroken`. The check is again 6 >= 6. So the connections of players have to be read first, their places freed, and only then any hello answered.

I therefore split the reading in two. `readGuests` handles only connections with `playerId >= 0`, and `dropBroken` follows at once. After that, `updateHost` reads the connections that still have no player, and then calls `acceptConnections`. In the first example the Bye is read, the list goes to five, and the stranger's hello meets 5 >= 6, which is false, so the stranger takes the sixth place. The second example ends the same way, because the half-arrived hello is completed in the second pass.

I considered solving this inside `onHello`, by leaving broken connections out of the count. That misses a leaver whose Bye has not been read yet, which is exactly the freshly accepted case. It would also let `players` hold seven entries until the drop, and any state sent in between would carry all seven. Ordering the frame keeps the plain size check correct, so the check itself stays as it is.

The two passes must not read a connection twice, since that would double both its message allowance and the time added to `idle`. The split on `playerId` takes care of that. The first pass skips those below zero and the second skips the others, and only `dropBroken` runs between them. A connection welcomed during the second pass is the one being visited at that moment, so the loop does not come back to it.

Both passes need the same time checks: `refusalLinger` for a refusal on its way out, `helloTimeout` before the welcome, `idleTimeout` after it, and `farewellConfirm` for a goodbye. I move these into a small local function, `breakIfSilent`, with the comparisons untouched. A guest at 14.99 s of silence who sends nothing in a 0.02 s frame still goes past 15 s and is marked broken. Now, however, its place is free for a hello in that very frame. The second pass also includes connections that are `closing`, so a refusal that cannot get out still ends after its linger.

A freshly accepted connection needs some care, because `acceptConnections` now comes after the general reading. At present it reads one message there, and `readGuests` goes on with the same connection later in the frame. If the limit stayed at 1, whatever a guest sends right behind its hello would wait a frame. Passing `hostReadLimit` avoids that: `readGuest` caps a connection at `waitingReadLimit` until it is welcomed and uses the given limit afterwards. A silent or refused newcomer therefore costs no more than before. The one small shift is that a new connection's `idle` starts counting in the next frame, which suits a limit measured from the accept.

`dropBroken` has to run a second time, after the accepting. `makeRoomForWaiting` only marks its victim broken and relies on a later drop, and a newcomer can say hello and goodbye in one read. `checkMatchEnd` must hear of a removal from either run, so `playerRemoved` keeps the first result and is set again when the second run removes someone. The match-end check itself still happens once, after all the reading.

There are side effects worth knowing. A player dropped in the first run takes its `heldPose` along, so its last pose of the frame is not passed on to the others, who are losing that player anyway. I keep the single `forwardHeldPoses` call after all the reading, so a guest welcomed in this frame still receives the others' poses. The leave is now dealt with before the join, so the host's notices probably appear in that order too. Since `dropBroken` probably sends a state by itself, a frame with both a leave and a join may send two.

One narrow case stays as it is. A newcomer who joins and leaves within a single read keeps its place until the second drop, so a further hello in that same frame still counts it. Freeing places after every single read would mean changing `conns` while it is being walked, and I do not think that is worth it.

A test should fill a lobby, have one guest leave and another say hello, and then run `updateHost` once. The newcomer should be welcomed, with six players at the end. I would pin this both for a connection accepted in that frame and for one that was already waiting, and repeat it with a guest that times out rather than saying Bye. A last case should check that a hello to a full lobby nobody is leaving is still refused.

@@ -36,15 +36,51 @@
     player.poseAge = 0.0f;
 }
 
+namespace
+{
+
+// For a connection whose messages of the frame are read: marks it broken
+// when it has been silent for longer than its kind may be, or when nothing
+// has come after its goodbye for `farewellConfirm`.
+void breakIfSilent(Conn& conn, float dt)
+{
+    const float limit = conn.closing ? refusalLinger : (conn.playerId < 0) ? helloTimeout : idleTimeout;
+    if (conn.idle > limit)
+        conn.broken = true;
+    if (conn.farewell >= 0.0f)
+    {
+        conn.farewell += dt;
+        if (conn.farewell > farewellConfirm)
+            conn.broken = true;
+    }
+}
+
+} // namespace
+
+// The players' connections are read first and those who left are dropped,
+// so the places they gave up are free before any hello of the frame is
+// answered: first those of the connections already waiting, then those of
+// the connections accepted now.
 void Session::updateHost(float dt)
 {
     if (role != roleHost)
         return;
+    readGuests(dt);
+    bool playerRemoved = dropBroken();
+    for (std::size_t i = 0; i < conns.size(); ++i)
+    {
+        Conn& conn = *conns[i];
+        if (conn.playerId >= 0)
+            continue;
+        conn.idle += dt;
+        readGuest(conn, hostReadLimit);
+        breakIfSilent(conn, dt);
+    }
     if (!practiceMode)
         acceptConnections();
-    readGuests(dt);
     forwardHeldPoses();
-    const bool playerRemoved = dropBroken();
+    if (dropBroken())
+        playerRemoved = true;
     if (started)
         checkMatchEnd(playerRemoved);
 
@@ -102,7 +138,8 @@
         fresh->bodyLimit = maxGuestMessageBytes;
         conns.push_back(std::move(fresh));
         Conn& conn = *conns.back();
-        readGuest(conn, 1);
+        // One message until its welcome; what follows its hello is read too.
+        readGuest(conn, hostReadLimit);
         if (waitingCount() > maxWaitingConns)
             makeRoomForWaiting(conn, readAll);
     }
@@ -146,7 +183,7 @@
 
 // The rule above acceptConnections. Every waiting connection is read once a
 // frame, the first time the table is full. What is closed is marked broken
-// and goes with the others at the frame's drop.
+// and goes at the frame's second drop, after the accepting.
 void Session::makeRoomForWaiting(Conn& newcomer, bool& readAll)
 {
     if (!readAll)
@@ -172,22 +209,18 @@
         victim->broken = true;
 }
 
+// The connections of players only. Those without one, waiting or refused,
+// are read by updateHost once the players who left are dropped.
 void Session::readGuests(float dt)
 {
     for (std::size_t i = 0; i < conns.size(); ++i)
     {
         Conn& conn = *conns[i];
+        if (conn.playerId < 0)
+            continue;
         conn.idle += dt;
         readGuest(conn, hostReadLimit);
-        const float limit = conn.closing ? refusalLinger : (conn.playerId < 0) ? helloTimeout : idleTimeout;
-        if (conn.idle > limit)
-            conn.broken = true;
-        if (conn.farewell >= 0.0f)
-        {
-            conn.farewell += dt;
-            if (conn.farewell > farewellConfirm)
-                conn.broken = true;
-        }
+        breakIfSilent(conn, dt);
     }
 }
 
@@ -239,7 +272,9 @@
     logLine("refused " + refused + " on the relay; it goes unless it speaks");
 }
 
-// The players of broken connections leave the lobby; true when any did.
+// The players of broken connections leave the lobby; true when any did. Runs
+// twice a frame: before the hellos are answered, to free the places of those
+// who left, and after, for what broke meanwhile.
 bool Session::dropBroken()
 {
     bool removed = false;
@@ -333,6 +368,7 @@
         return refuse(conn, "That lobby is on a different version of the game.");
     if (sentAway.refuses(conn))
         return refuse(conn, sentAwayReason);
+    // The players found gone this frame are off the list by now (updateHost).
     if (static_cast<int>(players.size()) >= maxLobbyPlayers)
         return refuse(conn, "That lobby is full.");
 
@@ -455,7 +491,8 @@
 // the earlier ones of the same frame would be overwritten unseen: passing on
 // one a frame loses nothing, and a guest sending hundreds a frame cannot fill
 // the others' queues. During a match a pose of another round has no one to
-// use it; in the lobby poses pass on as they come.
+// use it; in the lobby poses pass on as they come. A player dropped before
+// the frame's hellos takes its last pose along.
 void Session::forwardHeldPoses()
 {
     for (const std::unique_ptr<Conn>& from : conns)
